The window tests check that minus, Backspace and Escape are recognised as dialog keys, but not what those keys do to the number or the request. A broken sign, a correction that is lost, or a dismissal that never answers would go unnoticed.

Please cover negative numbers, corrections and dismissal, both on the panel alone and through the real window with mouse and keyboard. Also check that a waiting request follows a dismissed one, that a negative number is drawn in the entry field, and that the dialog's texts fit their places.

The key table in the dialog panel test pairs each SDL keycode with the name the dialog's model knows it by. It lists `SDLK_KP_MINUS`, `SDLK_BACKSPACE` and `SDLK_ESCAPE`, and the loop then checks that `typed_key_named` knows each name. That proves the keys are recognised, but it says nothing about what they do to the number. The test ends with a confirmed answer of 7 and a closed panel, which is the plain path of typing a digit and accepting it.

So the gap lies in behaviour. If minus were ignored, if Backspace removed nothing, or if Escape closed the panel without answering, the table would still hold. The last case matters most, because the core opens a dialog, goes on running and waits for an answer that carries the request's identifier. A dismissal that produced no answer would leave that request open for good.

I start at the panel, where a sequence of keys can be checked without a window. A table of typed keys and expected numbers suits this better than one test per key, since every row runs the same steps: open with a preset of 10, type, press the focused button, compare the answers. A fresh `dialog_panel` per row keeps one row's entry from leaking into the next.

Two rows show the contrast. For `SDLK_MINUS` then `SDLK_5`, the key table only establishes that minus has the name "-"; the new row requires exactly one answer, `{request, true, -5}`, and a closed panel. For `SDLK_BACKSPACE` alone, the table only establishes the name "Backspace"; the new row requires that the press yields no answer and that the panel still shows, because the preset has been cleared and there is no digit left to confirm.

The other rows pin down the order of keys. Minus after a digit must give the same -5 as minus before it, and a second minus must bring back 5. Typing 2, 5 and Backspace must leave 2. An empty sequence must confirm the preset of 10, which guards against an entry that loses its preset before anything is typed. A lone minus, and a digit that is taken back, must both refuse to confirm.

In that table the expected number is a `std::optional<int>`, with nothing meaning that the entry cannot be confirmed. One field then drives both checks: the expected list of answers, and whether the panel is still showing. A separate flag could contradict the number, so I prefer not to have one.

Dismissal needs a different kind of check. The answer must carry the right identifier and must be unconfirmed, but the number in it has no meaning once the user has cancelled. Comparing whole answers would tie the tests to whatever number happens to be there. I therefore put the check in a small helper, `expect_cancelled`, which requires exactly one answer, unpacks it, and compares only the identifier and the confirmation. The number appears in the failure message alone. The panel test and the window test can share this helper.

Requests can also queue up, and dismissal is where a mistake in that queue would show. I open two requests with presets 10 and 20, type 7 into the first and press Escape. The first must come back unconfirmed, and the panel must still show. Pressing OK at once must then answer the second with 20. If the typed 7 carried over, or if Escape dropped both requests, this would fail.

The panel alone does not prove that SDL events reach these keys, so the window fixture needs the same coverage. Answers given while one frame's input is gathered arrive in the next frame, so each of these tests has to poll twice. A fixture helper, `answers_given`, does that and checks that the first poll delivers neither an answer nor a press for the screen. That second check is useful in itself: a click on OK or Cancel closes the panel, and it must not fall through to whatever lies beneath it.

With that helper, one window test enters minus, 4, 2, erase and OK by clicking the keys, and then enters the same sequence with the keyboard, ending with Return. Both must give -4. The mouse part finds its points with `centre_of`, so it follows the keypad's layout instead of repeating coordinates. A second window test dismisses the dialog once with Cancel and once with Escape, each time after typing a 7. It then clicks the screen at (320, 850) and expects exactly that press and no further answer, which shows both that the panel has let go and that the answer came only once.

A negative number also has to be visible. Comparing screenshots with presets 10 and -10 gives a check without a stored reference picture: some pixel inside the entry field must differ, and no pixel outside it may. I count differing pixels over the whole canvas, since sampling a few points could miss a thin minus sign.

The sign also widens the text, so the font tests are the place to ask whether it fits. The widest entry is a minus followed by `dialog_entry::max_digits` nines, and I measure it against the entry field using the file's existing `margin`. The same test measures each keypad label against its own key, and checks that a prompt with the most lines allowed ends above the field. I take every size from `dialog_layout` and `dialog_keypad`, so a later change of layout is measured as it stands. Because the test now uses the model's layout directly, I include its header by name.

The key table gets two rows of its own: the keypad's Enter and Space must have no typed name, like `SDLK_RETURN` already in the table. All three press the focused button, and if one of them were also treated as typed, it could act twice or be swallowed. This belongs with the rest because every keyboard sequence in the new tests that confirms a number ends in such a press.

I leave out a seventh digit. The limit of six is declared, but whether an extra digit is ignored or handled some other way still has to be checked, and a test should not settle that by guessing. Every expectation here follows from the documented rules of the entry and the queue, so the dialog itself should need no change. What the tests add is that a later change to the sign, the correction or the dismissal can no longer break these paths quietly.

@@ -17,6 +17,7 @@
 #include <tuple>
 #include <vector>
 
+#include "platform/common/dialog_model.h"
 #include "platform/sdl/sdl_dialog.h"
 #include "platform/sdl/sdl_focus.h"
 #include "platform/sdl/sdl_handles.h"
@@ -142,6 +143,22 @@
     }
     // The day-done paragraph's six lines at y 350 end above the full version button at y 750.
     EXPECT_LT(350 + 6 * line_skip(font::body), 750 - 28);
+}
+
+TEST_F(fonts, the_dialogs_keys_prompt_and_widest_entry_fit_their_places)
+{
+    for (dialog_key_place const& place : dialog_keypad) {
+        int const w = width(dialog_layout::key_font, std::string(place.label));
+        EXPECT_LE(w + 2 * margin, place.area.width()) << place.label;
+        EXPECT_LE(line_skip(dialog_layout::key_font), place.area.height()) << place.label;
+    }
+    // The most an entry holds: a minus and as many digits as it takes.
+    std::string const widest = "-" + std::string(dialog_entry::max_digits, '9');
+    EXPECT_LE(width(dialog_layout::entry_font, widest) + 2 * margin, dialog_layout::entry_field.width());
+    EXPECT_LE(line_skip(dialog_layout::entry_font), dialog_layout::entry_field.height());
+    EXPECT_LE(dialog_layout::prompt_top + dialog_layout::prompt_max_lines * line_skip(dialog_layout::prompt_font),
+              dialog_layout::entry_field.top())
+        << "a prompt of the most lines ends above the entry";
 }
 
 // A package ships no fonts and takes the system's; a copy missing one font is no copy, and where
@@ -329,6 +346,7 @@
                           key_case{SDLK_KP_7, "7"}, key_case{SDLK_KP_9, "9"}, key_case{SDLK_MINUS, "-"},
                           key_case{SDLK_KP_MINUS, "-"}, key_case{SDLK_BACKSPACE, "Backspace"},
                           key_case{SDLK_ESCAPE, "Escape"}, key_case{SDLK_RETURN, std::nullopt},
+                          key_case{SDLK_KP_ENTER, std::nullopt}, key_case{SDLK_SPACE, std::nullopt},
                           key_case{SDLK_a, std::nullopt}}) {
         EXPECT_EQ(typed_key_name(c.code), c.name) << SDL_GetKeyName(c.code);
         if (c.name) {
@@ -345,6 +363,66 @@
     EXPECT_TRUE(panel.press({5, 5})) << "modal: a press beside the panel is taken and does nothing";
     EXPECT_TRUE(panel.focus(focus_key::press));  // Return, with the focus on OK
     EXPECT_EQ(answers, (std::vector<dialog_answer>{{request, true, 7}}));
+    EXPECT_FALSE(panel.showing());
+}
+
+// A dismissed dialog still answers its request, once and unconfirmed; its number means nothing.
+void expect_cancelled(std::vector<dialog_answer> const& answers, int request)
+{
+    ASSERT_EQ(answers.size(), 1U);
+    auto const& [id, confirmed, number] = answers.front();
+    EXPECT_EQ(id, request);
+    EXPECT_FALSE(confirmed) << "confirmed " << number;
+}
+
+TEST(dialog_panel, edits_the_number_as_typed_and_confirms_only_one_with_a_digit)
+{
+    struct typing {
+        std::vector<SDL_Keycode> keys;
+        std::optional<int> number;  // nothing where the entry cannot be confirmed
+    };
+    std::vector<typing> const examples{
+        {{}, 10},  // the preset
+        {{SDLK_MINUS, SDLK_5}, -5},
+        {{SDLK_5, SDLK_KP_MINUS}, -5},
+        {{SDLK_5, SDLK_MINUS, SDLK_MINUS}, 5},
+        {{SDLK_2, SDLK_5, SDLK_BACKSPACE}, 2},
+        {{SDLK_BACKSPACE}, std::nullopt},
+        {{SDLK_MINUS}, std::nullopt},
+        {{SDLK_5, SDLK_BACKSPACE}, std::nullopt},
+    };
+    for (typing const& t : examples) {
+        std::vector<dialog_answer> answers;
+        dialog_panel panel([&answers](dialog_answer const& a) { answers.push_back(a); });
+        int const request = panel.open("How many?", 10);
+        std::string typed = "typed:";
+        for (SDL_Keycode const code : t.keys) {
+            EXPECT_TRUE(panel.key(code));
+            typed += std::string(" ") + SDL_GetKeyName(code);
+        }
+        EXPECT_TRUE(panel.focus(focus_key::press));
+        std::vector<dialog_answer> expected;
+        if (t.number) {
+            expected.push_back({request, true, *t.number});
+        }
+        EXPECT_EQ(answers, expected) << typed;
+        EXPECT_EQ(panel.showing(), !t.number) << typed;
+    }
+}
+
+TEST(dialog_panel, a_dismissed_request_makes_way_for_the_next_one_and_its_own_preset)
+{
+    std::vector<dialog_answer> answers;
+    dialog_panel panel([&answers](dialog_answer const& a) { answers.push_back(a); });
+    int const first = panel.open("How many?", 10);
+    int const second = panel.open("And now?", 20);
+    panel.key(SDLK_7);
+    EXPECT_TRUE(panel.key(SDLK_ESCAPE));
+    expect_cancelled(answers, first);
+    EXPECT_TRUE(panel.showing()) << "the second request is still open";
+    answers.clear();
+    EXPECT_TRUE(panel.focus(focus_key::press));
+    EXPECT_EQ(answers, (std::vector<dialog_answer>{{second, true, 20}})) << "the 7 went with the first request";
     EXPECT_FALSE(panel.showing());
 }
 
@@ -446,6 +524,26 @@
     EXPECT_EQ(std::tie(card.r, card.g, card.b), std::make_tuple(Uint8{255}, Uint8{255}, Uint8{255}));
 }
 
+TEST_F(screenshot, shows_the_sign_of_the_dialogs_number_in_the_entry_field_alone)
+{
+    surface_handle const positive = shoot(draw_list{}, {dialog_showing{"How many?", 10}});
+    surface_handle const negative = shoot(draw_list{}, {dialog_showing{"How many?", -10}});
+    ASSERT_TRUE(positive && negative);
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < canvas_height; ++y) {
+        for (int x = 0; x < canvas_width; ++x) {
+            SDL_Color const a = pixel(positive.get(), x, y);
+            SDL_Color const b = pixel(negative.get(), x, y);
+            if (std::tie(a.r, a.g, a.b) != std::tie(b.r, b.g, b.b)) {
+                ++(dialog_layout::entry_field.holds({x, y}) ? inside : outside);
+            }
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 // What the audio device plays: SDL's disk driver writes it to a file, 16-bit mono as asked.
 TEST(sound_player, the_rest_chime_plays_whole_also_when_a_click_comes_in_the_middle)
 {
@@ -548,6 +646,16 @@
         e.key.repeat = held ? 1 : 0;
         SDL_PushEvent(&e);
     }
+    // What the dialog answers to the events pushed so far, which arrives one frame after them; the
+    // screen gets none of their presses.
+    std::vector<dialog_answer> answers_given()
+    {
+        EXPECT_TRUE(device_->poll(input_));
+        EXPECT_TRUE(input_.answers.empty());
+        EXPECT_TRUE(input_.presses.empty());
+        EXPECT_TRUE(device_->poll(input_));
+        return input_.answers;
+    }
     static point centre_of(dialog_key k)
     {
         for (int y = 0; y < canvas_height; y += 4) {
@@ -596,6 +704,41 @@
     ASSERT_TRUE(device_->poll(input_));
     EXPECT_EQ(input_.answers, (std::vector<dialog_answer>{{request, true, 31}}));
     EXPECT_EQ(input_.presses, (std::vector<point>{{320, 850}})) << "the panel has closed";
+}
+
+TEST_F(window_platform, the_dialog_takes_a_sign_and_a_correction_by_mouse_and_keyboard_alike)
+{
+    int const by_mouse = device_->open_integer_dialog("How many?", 10);
+    for (dialog_key const k :
+         {dialog_key::minus, dialog_key::d4, dialog_key::d2, dialog_key::erase, dialog_key::ok}) {
+        click(centre_of(k));
+    }
+    EXPECT_EQ(answers_given(), (std::vector<dialog_answer>{{by_mouse, true, -4}}));
+
+    int const by_keyboard = device_->open_integer_dialog("How many?", 10);
+    for (SDL_Keycode const code : {SDLK_MINUS, SDLK_4, SDLK_2, SDLK_BACKSPACE, SDLK_RETURN}) {
+        key(code);
+    }
+    EXPECT_EQ(answers_given(), (std::vector<dialog_answer>{{by_keyboard, true, -4}}));
+}
+
+TEST_F(window_platform, cancel_and_escape_dismiss_the_dialog_and_the_screen_has_its_presses_back)
+{
+    for (bool const by_keyboard : {false, true}) {
+        SCOPED_TRACE(by_keyboard ? "Escape" : "Cancel");
+        int const request = device_->open_integer_dialog("How many?", 10);
+        key(SDLK_7);
+        if (by_keyboard) {
+            key(SDLK_ESCAPE);
+        } else {
+            click(centre_of(dialog_key::cancel));
+        }
+        expect_cancelled(answers_given(), request);
+        click({320, 850});
+        ASSERT_TRUE(device_->poll(input_));
+        EXPECT_EQ(input_.presses, (std::vector<point>{{320, 850}}));
+        EXPECT_TRUE(input_.answers.empty()) << "the answer came once";
+    }
 }
 
 TEST_F(window_platform, presses_in_the_letterbox_are_no_presses_and_closing_quits)
